The print preview draws every page at one fixed size, a pixel for 15 twips. Small print is therefore hard to read, and an A4 page of 793 by 1122 pixels often cannot be seen whole.

Let the user zoom the page between 25% and 400%:
- Ctrl with the mouse wheel over the page area (instead of scrolling) or Ctrl with plus, equals or minus goes in steps.
- Ctrl+0 returns to 100%.
- Ctrl+9 shows the whole page.

The spot being looked at should stay in place as far as scrolling allows. The window title should name any zoom other than 100%. The zoom should outlast paging and new runs until the window closes. At 100% everything looks as it does today.

The sheet on view is a PageView, and its size is decided in one place. The fit function takes the sheet size of the current page in twips, divides it by Twip and fixes the widget to that. The paintEvent function then calls render with a scale of 1.0 / Twip. Both use the same constant, so the page fills its widget, but the user has no way to change it.

For A4 the fallback is 11906 by 16838 twips, which gives 793 by 1122 pixels. On a small window the user sees only a part of that, and dense rows in a small font cannot be made any larger. The drawing side is no obstacle: PreviewDevice keeps its pages as primitives and render takes any scale. Text should therefore stay sharp when enlarged, because it is drawn again and not stretched from a picture.

I want the zoom to live in PageView. The window class is declared in a header that other parts of the program include, and nothing outside the sheet needs to know the percentage. PrintState would be the wrong home as well, because it carries what the printouts and the preview share, while the zoom is only a way of looking at a page. As a member of the sheet it survives each call of fit, so paging and a new run keep it, and it goes when the window goes.

The conversion must be shared, or the widget size and the painted page drift apart. I give PageView one helper, pixels, that turns twips into pixels as twips * m_percent / (100.0 * Twip). The fit function uses it for both sides of the sheet, and paintEvent passes pixels(1) as the scale. At 100 percent that scale is 100 / 1500, the same value as 1.0 / 15, and the A4 sheet is still 793 by 1122. At 150 percent the sheet becomes 1190 by 1683, and at 50 percent 396 by 561.

For stepping I prefer a short table of percentages to a constant factor. Multiplying by 1.25 and dividing again can miss exactly 100 through rounding, and it shows odd numbers to the user. The table runs from 25 to 400 and contains 100, so stepping in and back out from 100 lands on it again. The ends also serve as limits, which keeps the widget from growing without bound.

Showing the whole page needs a percentage that is usually not in the table, so I store the percentage itself and not an index. Suppose the scroll area has room for 440 by 365 pixels. The height is the tighter side for A4, and the result is about 32.5 percent. A step in from there should go to 50 and a step out to 25, which upper_bound and lower_bound on the table give without a special case.

The room has to be measured with maximumViewportSize and not with the current viewport size. While the page is too large, the scroll bars take some of the viewport, and a page fitted to what is left would be smaller than it needs to be once they disappear. Ctrl+9 is a single action: the percentage then stays when the window is resized or another page comes up. Following every resize would be a separate mode with its own state, and I do not think the need justifies it.

Zooming without care for the scroll position would be irritating, since the row under the pointer would jump away. Before the percentage changes, I convert the anchor point to twips on the sheet, using the position of the sheet inside the viewport. After fit has resized the sheet, I set both scroll bars so that the same twips lie under the anchor again. With the bars at 0, an anchor at 220, 180 and a step from 100 to 125 percent, the point is 3300, 2700 twips, which becomes 275, 225 pixels, so the bars go to 55 and 45.

The order matters there. The bars accept only values inside their range, and the range follows the size of the sheet, so fit must come first. Near an edge, or when the sheet is smaller than the viewport, the bars clamp the value and the point moves. That is why the promise is limited to what scrolling allows. With the wheel the anchor is the pointer, and with the keys it is the centre of the viewport.

For the wheel I consider overriding wheelEvent in PageView, but once the page is smaller than the viewport, the free area beside it would still scroll instead of zooming. An event filter on the viewport covers both, because a wheel event that the sheet ignores is passed on to its parent. Only Ctrl alone is taken, and every other wheel event goes through as before. Fine-grained wheels send less than 120 units at a time, so I add the units up and act on whole steps. The remainder is dropped as soon as the wheel turns without Ctrl.

The window already has a keyPressEvent for Escape, but it is not a good place for these keys. The copies box has a key filter of its own that lets only digits be typed, and it would probably see Ctrl with plus first when the box has the focus. A QShortcut is matched before the key press is delivered, so it should work from any control of the preview. I limit its context to the window and its children, so that other windows in the same main window are not affected. On many keyboards plus needs Shift, which is why Ctrl with equals counts too.

The user also needs to see which zoom is active, particularly after Ctrl+9. Picture1 is a narrow strip that is already filled, so I put the percentage into the window title, as in "Podgląd wydruku (150%)". At 100 percent the title is exactly what it is today, so anything that reads the title of a freshly opened preview finds the same text. The sheet remembers the plain title when it is created, which works because the constructor sets the title earlier.

The calls that Drukuj and the forms entry make, loadForRun, beginRun, endRun and abandonRun, keep their behaviour, and printing and saving do not depend on the zoom. The comments that speak of a fixed 1/15 scale have to change with the code. One thing still has to be checked by eye: the "+" button that cmdmax_Click serves probably disappears together with the scroll bars when the whole page fits, as it would today in a window large enough for the page.

A test should first pin the defaults: kartka at 793 by 1122 for A4 and the plain title. One Ctrl wheel step of 120 units should then give 992 by 1403 and "(125%)", two events of 60 units should give the same result, and a wheel event without Ctrl should leave the size alone. Further steps should stop at 400 and 25, Ctrl+0 should restore the first state, and after Ctrl+9 the sheet should be no larger than the area's maximumViewportSize, provided that this does not call for less than 25 percent. Paging with cmdmove_Click at 150 percent should leave the percentage as it is.

@@ -4,7 +4,8 @@
  * fresh device to draw on, and endRun puts that device on view, while abandonRun drops the window
  * instead. Two devices are kept so that the old pages stay readable while new ones are drawn. The
  * page on view lives in the shared print state: NrKartki counts from 0, the devices count pages
- * from 1, and IloscKartek holds the total.
+ * from 1, and IloscKartek holds the total. The zoom is kept by the sheet in the window and not in
+ * the shared state: it outlasts paging and new runs, and ends with the window.
  */
 #include "common/print/frmDrukPreview.h"
 
@@ -23,7 +24,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +40,19 @@
 
 namespace {
 
-// The page on view: a white sheet painted from the preview pages, one pixel for 15 twips.
+// The zoom steps in percent, rising; at 100 one pixel stands for 15 twips.
+constexpr double ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The page on view: a white sheet painted from the preview pages at the zoom the user chose.
 class PageView final : public QWidget {
 public:
     // The sheet asks the window for its device at each fit and paint and keeps no pointer to it,
     // since endRun replaces the device.
-    PageView(QWidget *parent, const frmDrukPreview *window) : QWidget(parent), m_window(window)
-    {
+    PageView(QScrollArea *area, frmDrukPreview *window)
+        : QWidget(area), m_area(area), m_window(window), m_title(window->windowTitle())
+    {
+        // The viewport gets the wheel events that the sheet ignores and those beside the sheet.
+        area->viewport()->installEventFilter(this);
         setAutoFillBackground(true);
         QPalette white = palette();
         white.setColor(QPalette::Window, Qt::white);
@@ -49,14 +61,61 @@
 
     void fit()
     {
-        const auto *dev = m_window->device();
-        // Without a device, or with a number past its last page, the sheet takes the A4 size:
-        // 11906 by 16838 twips give 793 by 1122 pixels.
-        const int page = printState().NrKartki + 1;
-        const QSizeF sheet = dev && page <= dev->pageCount() ? dev->sheetSize(page)
-                                                             : QSizeF(11906, 16838); // A4
-        setFixedSize(int(sheet.width() / Twip), int(sheet.height() / Twip));
+        const QSizeF sheet = sheetOnView();
+        setFixedSize(int(pixels(sheet.width())), int(pixels(sheet.height())));
         update();
+    }
+
+    // The middle of the viewport: the point that a zoom by key keeps in place.
+    QPointF centre() const { return QRectF(m_area->viewport()->rect()).center(); }
+
+    // Zooms to the percentage, kept within the steps. The point of the page under `anchor` (in
+    // the viewport's coordinates) stays there as far as the scroll bars reach.
+    void zoomTo(double percent, const QPointF &anchor)
+    {
+        percent = std::clamp(percent, *std::begin(ZoomSteps), *std::rbegin(ZoomSteps));
+        if (percent == m_percent)
+            return;
+        const QPointF twips = (anchor - QPointF(pos())) / pixels(1);
+        m_percent = percent;
+        // The new size gives the scroll bars their new ranges, so it comes before their values.
+        fit();
+        const QPointF corner = twips * pixels(1) - anchor;
+        m_area->horizontalScrollBar()->setValue(qRound(corner.x()));
+        m_area->verticalScrollBar()->setValue(qRound(corner.y()));
+        QString title = m_title;
+        if (m_percent != 100)
+            title += u" (%1%)"_s.arg(qRound(m_percent));
+        m_window->setWindowTitle(title);
+    }
+
+    // Goes so many steps in (above 0) or out (below 0). From a percentage between two steps, as
+    // zoomToWhole leaves it, the first move goes to the nearest step on that side.
+    void zoomBy(int steps, const QPointF &anchor)
+    {
+        double percent = m_percent;
+        for (; steps > 0; --steps) {
+            const double *next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+            if (next == std::end(ZoomSteps))
+                break;
+            percent = *next;
+        }
+        for (; steps < 0; ++steps) {
+            const double *here = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+            if (here == std::begin(ZoomSteps))
+                break;
+            percent = *(here - 1);
+        }
+        zoomTo(percent, anchor);
+    }
+
+    // The whole sheet in the room that the area has without its scroll bars.
+    void zoomToWhole()
+    {
+        const QSizeF sheet = sheetOnView();
+        const QSize room = m_area->maximumViewportSize();
+        const double scale = std::min(room.width() / sheet.width(), room.height() / sheet.height());
+        zoomTo(scale * 100.0 * Twip, centre());
     }
 
 protected:
@@ -71,13 +130,46 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The scale of 1/15 matches the pixel size that fit gave the widget, so the page fills it
-        // exactly.
-        dev->render(painter, page, 1.0 / Twip);
+        // The same conversion gave the widget its size in fit, so the page fills it at any zoom.
+        dev->render(painter, page, pixels(1));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                // Fine wheels send parts of a step, which are added up to whole ones.
+                m_wheel += wheel->angleDelta().y();
+                const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+                m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+                zoomBy(steps, wheel->position());
+                wheel->accept();
+                return true;
+            }
+            m_wheel = 0;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
-    const frmDrukPreview *m_window;
+    // Twips as pixels at the present zoom.
+    double pixels(double twips) const { return twips * m_percent / (100.0 * Twip); }
+
+    // The sheet of the page on view in twips. Without a device, or with a number past its last
+    // page, it is A4: 11906 by 16838 twips give 793 by 1122 pixels at 100 percent.
+    QSizeF sheetOnView() const
+    {
+        const auto *dev = m_window->device();
+        const int page = printState().NrKartki + 1;
+        return dev && page <= dev->pageCount() ? dev->sheetSize(page) : QSizeF(11906, 16838);
+    }
+
+    QScrollArea *m_area;
+    frmDrukPreview *m_window;
+    QString m_title; // the window's title without a zoom
+    double m_percent = 100;
+    int m_wheel = 0; // wheel units short of a whole step
 };
 
 } // namespace
@@ -218,6 +310,20 @@
     // textEdited reports what the user types and not a setText from code, so filling the field by
     // program does not bring up "Zapisz".
     connect(PoleText, &QLineEdit::textEdited, cmdzapisz, &QWidget::show);
+    // Shortcuts are matched before a key press is delivered, so the zoom keys do not depend on
+    // what the copies box does with the keys it gets.
+    const auto zoomKeys = [this, page](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, page, action);
+    };
+    // "=" stands for "+" on keyboards where plus needs Shift.
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [page] { page->zoomBy(1, page->centre()); });
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [page] { page->zoomBy(-1, page->centre()); });
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [page] { page->zoomTo(100, page->centre()); });
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_9)}, [page] { page->zoomToWhole(); });
     showPage();
 }
 
